The completion and failure tests each spell out the same bracket around the moment their end-of-level panel opens. State that timing check in one place, so the two tests cannot drift apart. Both must keep checking the same moments, and a failure should name the panel.

The completion test and the failure test contain the same four steps. Each runs 1.9 seconds, expects its panel to be closed, runs another 0.2 seconds and expects the panel to be open. Only the path differs: "UI/LevelComplete" in one and "UI/LevelFailed" in the other. Both panels take their wait from the controller's single kEndPanelDelay of 2.0 seconds, so this is one rule written twice. If that delay changes, both copies have to be adjusted in step.

I put the bracket into a member function of the InGamePanels fixture, because it needs the fixture's rig and takes only the panel's path. A parameterised test would fit badly, since what surrounds the bracket differs. The completion test resumes from a pause first and then expects no Complete request yet, while the failure test goes on to time its Fail request. I also keep the two durations fixed inside the function. Passing them in would leave the same numbers repeated at each call.

The frames that run stay the same. With 60 frames per second, runFor(1.9) gives 114 frames and runFor(0.2) gives 12, so either test is 126 frames further on when the bracket ends, both before and after the change. For "UI/LevelFailed" the sequence is therefore still 2.1 seconds in when the next runFor(0.8) begins, and the Fail request is still expected to be absent at 2.9 seconds. For "UI/LevelComplete" the check for zero Complete requests still comes right after the panel is seen open.

The one visible difference is in failure output. A failed expectation now reports a line inside the shared function instead of a line in the test body. I therefore stream the path into both messages, together with whether the panel opened too early or has not opened. Each expectation stays non-fatal, as it is today, so the rest of the test still runs after a miss. No new case is needed, because the two existing tests exercise the function with both panels.

@@ -29,6 +29,16 @@
         rig.events.clear();
     }
 
+    // Both end-of-level panels wait two seconds of game time. Brackets that moment: the panel is
+    // still closed 1.9 seconds from now and open 0.2 seconds later.
+    void expectOpensInTwoSeconds(std::string_view path)
+    {
+        rig.runFor(1.9);
+        EXPECT_FALSE(rig.panel(path).isOpen()) << path << " opened too early";
+        rig.runFor(0.2);
+        EXPECT_TRUE(rig.panel(path).isOpen()) << path << " has not opened";
+    }
+
     InGameRig rig;
 };
 
@@ -124,10 +134,7 @@
     EXPECT_FALSE(rig.panel("UI/LevelComplete").isOpen());
 
     rig.ui().GamePause(false);
-    rig.runFor(1.9);
-    EXPECT_FALSE(rig.panel("UI/LevelComplete").isOpen());
-    rig.runFor(0.2);
-    EXPECT_TRUE(rig.panel("UI/LevelComplete").isOpen());
+    expectOpensInTwoSeconds("UI/LevelComplete");
     EXPECT_EQ(rig.requests(AdScene::Complete), 0);
     rig.runFor(0.5);
     EXPECT_EQ(rig.requests(AdScene::Complete), 2) << "two requests in a row";
@@ -141,10 +148,7 @@
     ASSERT_TRUE(rig.ui().startSequence("LevelFailedPanel", Value{std::string("Capsized!")}));
     EXPECT_EQ(rig.ui().levelFailedText->text(), "Capsized!");
     EXPECT_FALSE(rig.node("UI/InGame").activeSelf());
-    rig.runFor(1.9);
-    EXPECT_FALSE(rig.panel("UI/LevelFailed").isOpen());
-    rig.runFor(0.2);
-    EXPECT_TRUE(rig.panel("UI/LevelFailed").isOpen());
+    expectOpensInTwoSeconds("UI/LevelFailed");
     // The failure panel opens about two seconds in and its request comes about one second later,
     // between 2.9 and 3.1. The longer run afterwards shows that it is not repeated.
     rig.runFor(0.8);
